When pindrel cannot find its own directory, the error line says that the file it runs from "lies in no directory of its own". That is right for a memory file or a file in the root directory. It is misleading when the file was deleted or replaced under a running program, or when its path no longer leads to it, for instance behind another mount. The error line should tell these cases apart and name a removed or replaced file by its plain path, so that users know what to repair. The cases in which a directory is found must stay as they are.

LookUpExecutableDirectory ends in one refusal for several different situations. It takes the path from ExecutablePath and then computes is_running_file, which is true when the path did not come from /proc, or when stat on the path and stat on /proc/self/exe give the same device and inode. If the path has no slash, has its last slash at position 0, or fails that comparison, why becomes the sentence about lying in no directory of its own.

That sentence fits a memory file and a file directly under the root. It does not fit the third condition in general, because a failed comparison only says that the path does not lead to the running file. The most ordinary cause is that somebody uninstalled or upgraded the program while it ran. The directory is looked up once for the run, when it is first asked for, so there is room for the file to disappear between the start and the look-up.

Take a program whose file /opt/pindrel/pindrel has been deleted. The kernel's link then reads "/opt/pindrel/pindrel (deleted)". The last slash is at position 12, so the slash conditions do not apply, but stat on that text fails and is_running_file is false. The present lines report that it runs from "/opt/pindrel/pindrel (deleted)", which lies in no directory of its own. The user reads a claim that is plainly wrong, about a path with a suffix that was never part of the name. With the new lines the reason is: its file "/opt/pindrel/pindrel" has been removed.

If a new file has meanwhile been put under the same name, the kernel still adds the suffix for the old one. A stat on the name without the suffix then succeeds, and the reason says that the file has been replaced by another file. This case probably reaches this point less often, because StartedFile is asked first and would normally find the new file by the path the program was started by. It can still happen, probably after a start by a relative path followed by a change of working directory. One more stat on a path that already fails costs nothing that matters.

I could go further and return the directory of a removed file, since its settings may still lie there. I decide against that. The existing rule is that the path the kernel names must be the running file, and the header promises an empty result when the system cannot tell. The toolkit look-up builds on this directory, so guessing one would change what the program loads. The need here is a truthful message, so every path that is refused today is still refused.

The choice of reason moves into a helper, WhyNoDirectory, which returns an empty string when the path is good. Leaving it inline would mean a chain of conditions in the middle of the look-up, with path and why changed in several branches. The helper still has to know whether the path came from /proc, because only then is the comparison made. The look-up passes why.empty() for that, as from_proc does now. The argument is evaluated before the result is assigned to why, so reusing the variable is safe.

The order of the checks matters. The comparison with the running file comes before any look for the kernel's marks in the text of the path, so a real file whose name happens to end in " (deleted)", or which lies in a directory called "/memfd:x", is accepted as it is now. After that comes the "/memfd:" prefix, because a memory file also carries the deleted suffix and must not be described as removed from a folder that never existed. For "/memfd:x/pindrel (deleted)" both versions give the same sentence about no directory of its own.

I do not want to use the link count to recognise a removed file. A file with a second hard link keeps a count above zero after the name it was started by is deleted, although the kernel marks that name as deleted all the same. The suffix, read only after the comparison has failed, answers the question that matters here, namely whether this name is gone.

What remains is a path with neither mark that still does not lead to the running file, for example because another file system is mounted over its directory. The reason there says just that, and claims nothing about why. It also holds if one of the two stat calls fails for some other reason. The advice to start pindrel from its installed file follows the reason as before and suits all of these cases.

A test should copy the program to a temporary directory, start it, delete the copy before the first look-up, and check that the line names the plain path and says it has been removed. A memory file, with and without a slash in its name, should still give the old sentence word for word. An ordinary start should find its directory and report nothing.

@@ -1,6 +1,6 @@
 // The executable's directory: from the path the program was started by, its links resolved, when
 // that names a plain file; else from the kernel's link to the running file, which also tells why
-// there is none (a memory file).
+// there is none (a memory file, a file removed or replaced, a path that leads elsewhere).
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/executable.h"
 #include "platform/report.h"
@@ -17,6 +18,11 @@
 
 namespace pindrel {
 namespace {
+
+// How the kernel's link names a memory file, and what it adds to the path of a file whose name is
+// gone (a memory file has that too).
+constexpr std::string_view kMemoryFilePrefix = "/memfd:";
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // The executable's path with links resolved; empty (with `why` set) when it cannot be told.
 std::string ExecutablePath(std::string* why) {
@@ -53,6 +59,37 @@
   return resolved;
 }
 
+// Why the running file's `path` names no directory to take settings and the toolkit from; empty
+// when it names one. A file in no directory of its own, such as a memory file ("/memfd:…
+// (deleted)"), would take them from the root directory, or from a folder its name only seems to
+// name ("/memfd:x/pindrel (deleted)"): a path that the kernel names (`from_proc`) must be the
+// running file.
+std::string WhyNoDirectory(const std::string& path, bool from_proc) {
+  const std::string runs_from = "it runs from \"" + path + "\", ";
+  const std::string no_directory = runs_from + "which lies in no directory of its own";
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return no_directory;
+  if (!from_proc) return {};
+
+  // Compared first: a file may really bear a name that looks like one of the kernel's marks.
+  struct stat named, running;
+  if (stat(path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+      named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+    return {};
+  }
+  if (path.compare(0, kMemoryFilePrefix.size(), kMemoryFilePrefix) == 0) return no_directory;
+  if (path.size() > kDeletedSuffix.size()) {
+    const std::size_t end = path.size() - kDeletedSuffix.size();
+    if (path.compare(end, kDeletedSuffix.size(), kDeletedSuffix) == 0) {
+      const std::string name = path.substr(0, end);
+      const bool replaced = stat(name.c_str(), &named) == 0;
+      return "its file \"" + name + "\" has been " +
+             (replaced ? "replaced by another file" : "removed");
+    }
+  }
+  return runs_from + "a path that does not lead to the running file";
+}
+
 std::wstring LookUpExecutableDirectory() {
   if (std::string started = StartedFile(); !started.empty()) {
     started.resize(started.rfind('/'));
@@ -61,17 +98,10 @@
   std::string why;
   std::string path = ExecutablePath(&why);
   const std::size_t slash = path.rfind('/');
-  // A file in no directory of its own, such as a memory file ("/memfd:… (deleted)"), would take
-  // its settings and its toolkit from the root directory, or from a folder its name only seems to
-  // name ("/memfd:x/pindrel (deleted)"): the path the kernel names must be the running file.
-  const bool from_proc = why.empty();
-  struct stat named, running;
-  const bool is_running_file =
-      !from_proc || (stat(path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
-                     named.st_dev == running.st_dev && named.st_ino == running.st_ino);
-  if (!path.empty() && (slash == std::string::npos || slash == 0 || !is_running_file)) {
-    why = "it runs from \"" + path + "\", which lies in no directory of its own";
-    path.clear();
+  if (!path.empty()) {
+    // `why` is set already when the kernel's link could not be read.
+    why = WhyNoDirectory(path, /*from_proc=*/why.empty());
+    if (!why.empty()) path.clear();
   }
   if (path.empty()) {
     Report("cannot find the program's own directory, where its settings and toolkit lie: " + why +
